The mask flag tests leave gaps where a broken conversion would still pass. The option cases always read into a fresh mask, so a limit mode left over from an earlier word goes unnoticed. Only a few colour and line-font bits are tried, and nothing checks a full element word or that the four words can share one mask without disturbing each other. Please extend the tests to cover these cases, together with mixed arc and circle limits, unknown limit modes beside valid flags, and non-zero values other than 1 in the centreline, colour and line-font fields. Existing expectations must stay.

The conversions come in pairs: a reader such as setOptionFlags fills MaskState fields from a word, and a writer such as optionFlags builds the word from the fields. The header says that a reader sets each field to 1 for a set bit and 0 otherwise, and that a writer takes fields that are not 0. The present tests check the mapping well, but they do not check the "0 otherwise" half for limit modes and colours that already hold something.

The option loop shows this best. It creates a new MaskState for each row and calls setOptionFlags once. A new MaskState has both limit modes at 0, and 0 is also the expected mode when no limit bit is set. Take the row 0xFFFFFF80u, which expects centreline 0, arc mode 0 and circle mode 0. A reader that assigned a mode only when it found a limit bit would leave the initial 0 in place, and the row would pass. In the application that reader would keep the old limit when a second word is read into the same mask.

I want each row to start from values that no word can give, so I preset centreline and both limit modes to 9 before the call. With the same word 0xFFFFFF80u, a reader that skips the modes now leaves 9 where 0 is expected, and the row fails. The field comparison is what catches this. A mode of 9 writes no bit, so the written word alone would still look right. Presetting inside the loop is better than a separate test for leftovers, because it sharpens the existing rows as well as the new ones and needs no second table.

The table also gains three rows. The words 16 + 32 and 2 + 64 put different modes on the arc and the circle, which would expose a reader or writer that mixes the two up. They read as 1 and -1, and as 2 and 1, and they write back 48 and 66. The word 0xFFFFFFFFu has every bit set, so "both" wins for the arc and the circle, the centreline is on, and the canonical word is 7. That row combines the priority rule with the rule that unknown bits mean nothing.

The check on unknown limit modes currently ends with a word of 0, with the centreline off. It cannot tell a writer that ignores an unknown mode from one that gives up on the whole word when it meets one. I continue with the same state: a centreline of 7 must give 1, which also pins the rule that any non-zero value counts as set. Changing the circle mode to kMaximumOnly while the arc mode stays at 5 must then give 65, because the circle bit 64 joins the centreline bit.

For the element word, the bits 2048 and 4096 are already shown to write nothing. What I add is the opposite extreme. A new mask has its element types on, so its word must be 2047 + 8192, and reading 0xFFFFFFFFu must give that same value without the two unused bits. Reading 8 | 8192 straight after the full word then has to switch the other types off. I check arc, circle and line directly as well as the word, so that a failure points to a field.

The colour test tries one word, with bits 0, 2 and 63. A mistake at another position, such as bit 40, would pass. I walk all kColourCount positions on the same state instead of picking more samples, since the loop is short and leaves no position out. The first pass reads the word 1 into a state that still holds bits 0, 2 and 63, so a reader that only adds flags would write back all three bits instead of 1. Each pass also stores 7 in the colour and expects the same word, and the next pass has to clear that 7.

The line fonts get the same walk over kLineFontCount. The present case sets bits 1 and 64 and drops 0x80, so the five flags between them are checked only as zeros. After the walk I read 0xFFFFFF80u, which has no line-font bit, and expect 0. The last flag still holds 7 at that point, so this also shows that an empty selection really clears it.

The remaining gap is that nothing combines the words. All four live in one MaskState, and a caller that loads a mask probably reads them one after another. A new test sets element, colour, line-font and option words in that order and checks all four, then sets different words in the reverse order and checks again. One order alone is not enough, because a later reader overwrites any damage an earlier one did to its fields. With both orders, each reader runs at least once after each of the others.

I considered comparing whole MaskState values for the independence check, but the words state the intent more directly, and names, layers and sizes are not part of this job. The expectations follow from the header's contract and the existing cases, so the conversions should not need to change. The opening comment should mention the two new guarantees, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the conversions between a mask's bit words and the flags held in a MaskState, in both
  * directions. The option word yields a centreline flag and the arc and circle limit modes. The
  * element, colour and line-font words map single bits to single fields. Where several bits
- * compete, the table fixes which one wins and which canonical word is written back.
+ * compete, the table fixes which one wins and which canonical word is written back. Reading a word
+ * replaces the flags it stands for, whatever they were, and leaves those of the other words alone.
  */
 #include "mask/mask_flags.h"
 
@@ -31,9 +32,16 @@
       {4 + 32 + 64, 0, 0, 2, 4},     // tested in the order 4, 32, 64
       {32 + 64, 0, 0, -1, 32},
       {0xFFFFFF80u, 0, 0, 0, 0},     // other bits mean nothing
+      {16 + 32, 0, 1, -1, 48},       // arc and circle modes differ
+      {2 + 64, 0, 2, 1, 66},
+      {0xFFFFFFFFu, 1, 2, 2, 7},     // every bit set
   };
   for (const auto& c : cases) {
     MaskState s;
+    // Start from values that no word gives, so that a field left unset shows up.
+    s.centreline = 9;
+    s.arcLimitMode = 9;
+    s.circleLimitMode = 9;
     setOptionFlags(s, c.word);
     EXPECT_EQ(s.centreline, c.centreline) << c.word;
     EXPECT_EQ(s.arcLimitMode, c.arcMode) << c.word;
@@ -46,6 +54,11 @@
   odd.circleLimitMode = -2;
   odd.centreline = 0;
   EXPECT_EQ(optionFlags(odd), 0u);
+  // They do not hold back the other bits, and any non-zero centreline counts as set.
+  odd.centreline = 7;
+  EXPECT_EQ(optionFlags(odd), 1u);
+  odd.circleLimitMode = kMaximumOnly;
+  EXPECT_EQ(optionFlags(odd), 65u);
 }
 
 TEST(MaskFlags, ElementBitsMapToTheirFields) {
@@ -70,6 +83,17 @@
   // Bits 2048 and 4096 belong to no field, so they set nothing and write nothing.
   setElementFlags(s, 2048 | 4096);  // bits of no element type
   EXPECT_EQ(elementFlags(s), 0u);
+
+  // A new mask has every element type on, and so has one read from a full word.
+  EXPECT_EQ(elementFlags(MaskState{}), 2047u + 8192u);
+  setElementFlags(s, 0xFFFFFFFFu);
+  EXPECT_EQ(elementFlags(s), 2047u + 8192u);
+  // The next word switches the other types off again.
+  setElementFlags(s, 8 | 8192);
+  EXPECT_EQ(s.arc, 1);
+  EXPECT_EQ(s.circle, 1);
+  EXPECT_EQ(s.line, 0);
+  EXPECT_EQ(elementFlags(s), 8u | 8192u);
 }
 
 TEST(MaskFlags, ColourAndLineFontBitsMapToTheirFlags) {
@@ -80,12 +104,51 @@
   EXPECT_EQ(s.colours[2], 1);
   EXPECT_EQ(s.colours[63], 1);
   EXPECT_EQ(colourFlags(s), (uint64_t{1} << 63) | 5);
+  // Each colour has its own bit, and each word clears the colours of the word before.
+  for (std::size_t i = 0; i < kColourCount; ++i) {
+    setColourFlags(s, uint64_t{1} << i);
+    EXPECT_EQ(s.colours[i], 1) << i;
+    EXPECT_EQ(colourFlags(s), uint64_t{1} << i) << i;
+    s.colours[i] = 7;  // any non-zero field counts as set
+    EXPECT_EQ(colourFlags(s), uint64_t{1} << i) << i;
+  }
 
   // Only seven line-font flags exist. Bit 64 sets the last of them and bit 0x80 is dropped, so the
   // word written back is 65.
   setLineFontFlags(s, 64 | 1 | 0x80);
   EXPECT_EQ(s.lineFonts, (std::array<int32_t, 7>{1, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(lineFontFlags(s), 65u);
+  for (std::size_t i = 0; i < kLineFontCount; ++i) {
+    setLineFontFlags(s, uint32_t{1} << i);
+    EXPECT_EQ(s.lineFonts[i], 1) << i;
+    EXPECT_EQ(lineFontFlags(s), uint32_t{1} << i) << i;
+    s.lineFonts[i] = 7;
+    EXPECT_EQ(lineFontFlags(s), uint32_t{1} << i) << i;
+  }
+  setLineFontFlags(s, 0xFFFFFF80u);  // no line-font bit at all
+  EXPECT_EQ(lineFontFlags(s), 0u);
+}
+
+// The words are read in one order and then in the reverse, so each reader runs after each other.
+TEST(MaskFlags, EachWordLeavesTheOthersAlone) {
+  MaskState s;
+  setElementFlags(s, 4 | 1024);
+  setColourFlags(s, 6);
+  setLineFontFlags(s, 16);
+  setOptionFlags(s, 1 + 8 + 64);
+  EXPECT_EQ(elementFlags(s), 4u | 1024u);
+  EXPECT_EQ(colourFlags(s), 6u);
+  EXPECT_EQ(lineFontFlags(s), 16u);
+  EXPECT_EQ(optionFlags(s), 73u);
+
+  setOptionFlags(s, 16 + 32);
+  setLineFontFlags(s, 2);
+  setColourFlags(s, 9);
+  setElementFlags(s, 1 | 8192);
+  EXPECT_EQ(optionFlags(s), 48u);
+  EXPECT_EQ(lineFontFlags(s), 2u);
+  EXPECT_EQ(colourFlags(s), 9u);
+  EXPECT_EQ(elementFlags(s), 1u | 8192u);
 }
 
 }  // namespace
